FakeExecutor::wait_running finds out about a new running count by polling, so a scheduler test that waits for attempts to start can sleep on after the count is already right, and it keeps taking the executor's mutex while it waits. It should return promptly once the count matches, without periodic wake-ups, and still give up after about a minute.

wait_running hands a predicate to kestro::testing::eventually, which checks it, sleeps for a millisecond and checks again, up to 60000 times. Each check goes through running(), which locks the mutex that the attempts need to record their start and finish. Yet the function from executor() already calls notify_all on the signal's condition variable after both changes of state->running. The event that wait_running needs is therefore announced, but wait_running does not listen for it.

I make wait_running block on that condition variable with wait_for, a one-minute limit and the predicate state_->running == n. The predicate reads the field directly, because it runs with the mutex held and running() would lock the same mutex again. A shorter polling interval would cut the delay but add lock traffic, so it only trades one cost for the other. The condition variable is shared with steps from hold(), so the notifications must stay notify_all: notify_one could wake a held step and leave the test thread asleep.

Now that a test thread really sleeps on the signal, I also move both notifications in the executor function to just after the lock is released. With the call inside the locked scope, a woken waiter can run straight into the mutex that the notifying thread still holds. No wake-up gets lost this way, because state->running still changes under the mutex: a waiter either sees the new value in its check or is already waiting when the notification comes. The first notification still precedes the step, which matters because a held step may not return until the test has seen the count and released it.

Take wait_running(2) when its first check sees a count of 1 and the second attempt starts 0.2 ms later. Today the caller sleeps for at least the rest of its millisecond before it looks again; afterwards the second start wakes it and it returns true. If the count stays at 1, today's code makes 60000 checks with a sleep after each, then a last one, and returns false. The new code checks once on entry, once per wake-up and once at the limit, and also returns false. The limit becomes one minute of waiting instead of 60000 sleeps that may each overrun, which should only matter to a test that is failing anyway.

The match remains exact, so a count that passes through n before the waiter gets the mutex back can still be missed, and the comment has to say so in terms of the lock instead of polling. Returning sooner could expose a test that relied on the delay, but the first poll can already succeed at once, so such a test would probably be racy today. The scheduler tests that assert wait_running(1) and wait_running(2) pin down the result; I would not add a timing check. The include of eventually.h gives way to chrono.

@@ -8,9 +8,8 @@
 #include "tests/support/fake_executor.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
-
-#include "tests/support/eventually.h"
 
 namespace kestro::agent::testing {
 
@@ -85,13 +84,18 @@
         step = std::move(steps.front());
         steps.erase(steps.begin());
       }
-      state->signal->cv.notify_all();
     }
+    // Both notifications come after the lock is released, so that a woken wait_running() does not
+    // run into the mutex this thread still holds. This one comes before the step, which may last
+    // until the test has seen the count.
+    state->signal->cv.notify_all();
     // The step runs without the lock, because a held step takes the same mutex and would otherwise
     // deadlock.
     Result<std::string> result = step ? step(context, task) : Result<std::string>("done " + task.id);
-    std::lock_guard lock(state->signal->mu);
-    --state->running;
+    {
+      std::lock_guard lock(state->signal->mu);
+      --state->running;
+    }
     state->signal->cv.notify_all();
     return result;
   };
@@ -120,8 +124,11 @@
 }
 
 bool FakeExecutor::wait_running(std::size_t n) const {
-  // Polls for exact equality, so a count that passes through `n` between two checks can be missed.
-  return kestro::testing::eventually([&] { return running() == n; });
+  // Sleeps on the signal that every start and finish notifies. The count is read directly, since
+  // running() would lock the mutex that is already held here. The match is exact, so a count that
+  // passes through `n` before this thread has the lock again can be missed.
+  std::unique_lock lock(state_->signal->mu);
+  return state_->signal->cv.wait_for(lock, std::chrono::minutes(1), [&] { return state_->running == n; });
 }
 
 }  // namespace kestro::agent::testing
